A problem line whose object, group or material name contains a line feed is returned in English, even when its wording is known. Such lines should come back in Dutch, with the line feed shown as a visible \n, so that each translated problem stays on one printed line.

The translation depends on matching the whole line against an anchored pattern, and names are captured with a dot, as kObject shows with "(.*)". By default, the dot in QRegularExpression does not match a line feed. A line feed in a name is unusual, but the name is text that comes from a model file, so I would not rule it out. The reader may already clean names before it reports them. I still have to check that, but this function should not rely on it.

Take a line that starts with object "Do, then a line feed, then os": , followed by a wording that the table knows. At present the capture cannot get past the line feed, so pattern.match fails for that wording and the English text is returned. With DotMatchesEverythingOption on each compiled pattern, the same line matches and its Dutch begins with object "Do\nos": , where \n is a backslash and the letter n. A name without a line feed, such as Doos, gives the same Dutch as before.

Setting the option where the patterns are compiled is better than rewriting the dot in each wording, because a later wording gets it too. Matching alone is not enough, though. The kolvar-3ds tool prints each result with an indent and a newline, so a raw line feed in a name would split one problem over two lines. I therefore replace line feeds after the translation. Doing it on the input would also work for matching, but it would blur the rule that an unknown line is returned exactly as it came. The cost is that a name that already contains a backslash followed by n looks the same as one with a line feed, which is acceptable in a message meant for reading.

The anchoring stays, so a bare prefix still cannot match and replace still substitutes the whole line once. A test should pin down a known object wording with a line feed in the name, which must come back in Dutch without a raw line feed. It should also check that an unknown wording containing a line feed comes back byte for byte.

@@ -15,7 +15,9 @@
 // vertex count; the chunk is left out" becomes "chunk 0x4110 op positie 42: geen aantal
 // hoekpunten; de chunk wordt weggelaten".
 constexpr const char* kChunkNl = "chunk $1 op positie $2: ";
-// One capture, the object's name, so the object wordings number their own captures from $2.
+// One capture, the object's name, so the object wordings number their own captures from $2. The
+// name comes from the model file and may hold a line feed; the patterns are compiled so that the
+// dot matches that too.
 constexpr const char* kObject = R"x(object "(.*)": )x";
 // Keeps the quotes around the name, as the English line has them.
 constexpr const char* kObjectNl = "object \"$1\": ";
@@ -134,9 +136,11 @@
             for (char digit = '1'; digit <= '9'; ++digit)
                 dutch.replace(QString('$') + digit, QString('\\') + digit);
             // anchoredPattern requires the whole line to match, so the bare prefix of a longer
-            // wording cannot match on its own.
+            // wording cannot match on its own. The dot takes line feeds as well, so a name holding
+            // one does not keep its line from being recognised.
             list.emplace_back(QRegularExpression(QRegularExpression::anchoredPattern(
-                                  QString::fromStdString(wording.english))),
+                                                     QString::fromStdString(wording.english)),
+                                                 QRegularExpression::DotMatchesEverythingOption),
                               dutch);
         }
         // Returned by value into the static; it is built once.
@@ -146,9 +150,15 @@
     const QString line = QString::fromStdString(english);
     // Each pattern runs twice, once by match to choose it and once again inside replace. Because
     // it is anchored, replace substitutes the whole line exactly once.
-    for (const auto& [pattern, dutch] : compiled)
-        if (pattern.match(line).hasMatch())
-            return QString(line).replace(pattern, dutch).toStdString();
+    for (const auto& [pattern, dutch] : compiled) {
+        if (!pattern.match(line).hasMatch())
+            continue;
+        QString translated = QString(line).replace(pattern, dutch);
+        // A line feed carried over in a name is written as a backslash and an n, so that one
+        // problem stays one line where it is printed.
+        translated.replace(QString('\n'), QString('\\') + 'n');
+        return translated.toStdString();
+    }
     // A line of no known wording, such as one the reader writes in a form absent from the table,
     // comes back byte for byte.
     return english;
